The Web API tests cover the retry rule only for calls that run without a wait budget. Nothing here checks what a budget does to a single read: that it pays a wait that fits exactly, is charged the capped wait, and ends the call with its own error text, without waiting, when a wait costs more than is left. It is also unchecked that one budget covers several calls of a command, leaves other threads alone and stops applying when it closes. Please cover these cases, including one refusal on the program's own HTTP layer, and keep the existing checks.

The retry table describes a case by its scripted replies, the waits expected between arrivals, a final wait and a `succeeds` flag. The thread that runs each case calls `spotify_api_get` straight away, so no budget is open there. `take_spotify_wait` returns true when the calling thread has no open budget, so every wait in this table is granted. The branch where a wait is refused is never reached from here.

That branch matters to users. `spotify_api_get_body` promises that a wait the command's budget cannot pay ends the call with `spotify_wait_budget_spent_text`, which tells the user that the operation stops and their data stays as it was. If a regression made the call sleep anyway, or return the ordinary 429 text, this table would still pass.

The `succeeds` flag is also too narrow for this. A failing case is compared with `spotify_too_many_requests_text`, whatever the case is, so the table has room for just one kind of failure. I replace the flag with the expected error text, left empty for a call that succeeds. `five_in_a_row` then names the text it already expected, and a budget case can name the other one.

The second new field is an optional budget in seconds of the rule. I keep it optional rather than using a large default number, because having no budget and having a budget that is big enough are different situations, and the existing cases should go on testing the first. Both fields come last and have defaults, so the other existing rows stay as they are.

I considered writing a separate test for each budget case. The table is a better home, because it already measures gaps from the server's arrival times and runs its cases side by side. A budget belongs to the thread that opens it, and each case has its own thread through `std::launch::async`, so the cases cannot pay from one another's budget. The added cases should therefore cost little time, since none waits longer in all than the fifteen units of the existing `five_in_a_row`.

Inside the thread I construct `ScopedSpotifyWaitBudget` directly instead of calling `open_spotify_wait_budget`. The latter takes its amount from the application's `wait_budget_secs`, and all these cases share one application, so they could not have different amounts at the same time. The scope object cannot be copied, so I hold it in a `std::optional` and build it in place when the case asks for one.

Whether the budget was spent has to be read on the same thread, before the scope closes. The result of each call therefore carries three things: the answer, the time the call ended and the value of `spotify_wait_budget_spent()`. A small named struct reads better than a pair that grows a third member. The flag is checked for every case: it must be true exactly when the expected error is the budget text, which also means false for cases that open no budget.

Take a first reply of 429 with `Retry-After` "3" and a second reply of 200. With no budget open, as in the present table, the call waits 3 units, sends a second request and returns "Ana". With a budget of 2, the new case expects one arrival, the budget text and an end less than one unit after that arrival. Because `take` refuses only what is more than is left, a wait of 2 against a budget of 2 must still be paid, and a separate case pins that boundary.

Two more inputs fix what is charged. "99" is capped at 12, so a budget of 12 must be enough; charging the raw header value would refuse it. "0" costs nothing, so even a budget of 0 must allow the immediate retry. Without that case, a change that treated an empty budget as already spent could go unnoticed.

For refusals without a header, the waits grow by one with each attempt. A budget of 9 pays 1, 2 and 3, which leaves 3, and the fourth wait of 4 is refused after four arrivals. A budget of 15 pays 1 through 5 exactly, so the call must use all five attempts and end with the ordinary 429 text. That last case keeps the two errors apart: running out of attempts is not the same as running out of budget.

The present check after the last arrival has only a lower bound. With a final wait of 0 that bound says nothing, so a refused wait that was slept through would pass. I add an upper bound of one more unit, the same tolerance the gaps between arrivals have. It applies to `five_in_a_row` as well, which must now end between 2000 ms and 2400 ms after its last arrival.

The table cannot show that a budget spans several calls, because each thread makes one call. A separate test does that through `open_spotify_wait_budget`, with `wait_budget_secs` set to 8 and three calls that each ask for 3 seconds. The first two leave 5 and then 2, and the third is refused after a single request. No call alone exceeds 8, so a budget that started afresh for each call would fail this test. It also checks the default of 120 before changing it, written as two rounds of five longest waits.

The same test makes a call with a 12-second wait on another thread while the budget is open. That wait is longer than the whole budget, yet the call must succeed and leave the first thread's budget usable. After the scope closes, another 12-second wait must go through on the original thread. I shorten the rule's second to a millisecond there, because the test is about what is charged and the table already measures real waits. I assert nothing about a call begun after the budget is spent, since whether such a call still sends a request would have to be checked first.

Finally, the test on the program's own HTTP layer gets one refused wait at its end, after its request list has been copied and checked, so the positions it relies on do not shift. The header asks for 2 and the budget is 1. If the header were lost on the way, the fallback wait of 1 would be paid and the call would succeed, so the case also proves that the header's value reaches the budget. It needs no shortened second, because the refused wait is never slept.

@@ -1,6 +1,7 @@
 // The Web API client against a fake on 127.0.0.1: the retry rule's waits measured from the
-// fake's arrival times (every case of the rule, run side by side), the texts of the statuses
-// that end a call, a body that is not the record, a closed port, and the one shared client.
+// fake's arrival times (every case of the rule, run side by side, with and without a wait
+// budget), one budget over several calls, the texts of the statuses that end a call, a body that
+// is not the record, a closed port, and the one shared client.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,9 @@
     // One entry per retry, so the case expects waits.size() + 1 requests in all.
     std::vector<int> waits;    // between arrivals, in units
     int final_wait = 0;        // after the last arrival, before the call ends
-    bool succeeds = true;
+    std::string_view error = {};  // the call's error text, empty when it succeeds
+    // The wait budget open on the call's thread, in seconds of the rule; nullopt opens none.
+    std::optional<std::uint64_t> budget = std::nullopt;
   };
   // A header that is absent or can't be read as a whole number makes the wait follow the attempt:
   // 1, 2, 3, 4, then 5 units. That is why "1.5" twice gives 1 and 2. A readable number is used as
@@ -112,29 +115,49 @@
       {"above_twelve", {too_many("99"), me_ok}, {12}},
       {"zero", {too_many("0"), too_many("0"), me_ok}, {0, 0}},
       {"ok_on_the_fifth", {too_many({}), too_many({}), too_many({}), too_many({}), me_ok}, {1, 2, 3, 4}},
-      {"five_in_a_row", {too_many({})}, {1, 2, 3, 4}, 5, false},
-  };
-
-  // Each future also carries the time its call ended, since the wait after a last refusal is
-  // followed by no arrival. Declared after f, the futures are destroyed first, and the destructor
-  // of a std::async future waits for its thread, so an early return from an ASSERT leaves no call
-  // using a dead fixture.
-  std::vector<std::future<std::pair<Result<MeResponse>, Clock::time_point>>> calls;
+      {"five_in_a_row", {too_many({})}, {1, 2, 3, 4}, 5, spotify_too_many_requests_text},
+      // A budget pays a wait that takes exactly what is left.
+      {"budget_just_enough", {too_many("2"), me_ok}, {2}, 0, {}, 2},
+      // It is charged the capped wait, not the header's number.
+      {"budget_for_the_cap", {too_many("99"), me_ok}, {12}, 0, {}, 12},
+      // A wait of 0 costs nothing, so an empty budget allows it.
+      {"budget_of_zero", {too_many("0"), me_ok}, {0}, 0, {}, 0},
+      // One second short: the call ends at the first refusal, with no wait and no second request.
+      {"budget_too_short", {too_many("3"), me_ok}, {}, 0, spotify_wait_budget_spent_text, 2},
+      // 1 + 2 + 3 leaves 3 of the 9, which can't pay the fourth wait of 4.
+      {"budget_runs_out", {too_many({})}, {1, 2, 3}, 0, spotify_wait_budget_spent_text, 9},
+      // 1 + 2 + 3 + 4 + 5 is 15: the attempts run out, not the budget.
+      {"budget_for_all_five", {too_many({})}, {1, 2, 3, 4}, 5, spotify_too_many_requests_text, 15},
+  };
+
+  // How one call ended. The time is kept since the wait after a last refusal is followed by no
+  // arrival, and the flag since only the call's own thread can ask about its budget.
+  struct Ended {
+    Result<MeResponse> result;
+    Clock::time_point at;
+    bool budget_spent;
+  };
+  // Declared after f, the futures are destroyed first, and the destructor of a std::async future
+  // waits for its thread, so an early return from an ASSERT leaves no call using a dead fixture.
+  std::vector<std::future<Ended>> calls;
   for (const auto& c : cases) {
     const std::string path = std::string("/v1/case/") + c.name;
     f.api.script(path, c.replies);
     // launch::async puts each call on its own thread, so the test lasts about as long as its
     // slowest case, not the sum of them. The URL is captured by value because path ends with the
     // loop body.
-    calls.push_back(std::async(std::launch::async, [&f, url = f.fake.base() + path] {
+    calls.push_back(std::async(std::launch::async, [&f, url = f.fake.base() + path, budget = c.budget] {
+      // A budget belongs to the thread that opens it, so the cases don't pay from each other's.
+      std::optional<ScopedSpotifyWaitBudget> open_budget;
+      if (budget) open_budget.emplace(*budget);
       auto result = spotify_api_get<MeResponse>(*f.app.app, "tok", url);
-      return std::pair{std::move(result), Clock::now()};
+      return Ended{std::move(result), Clock::now(), spotify_wait_budget_spent()};
     }));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // get() waits for the call to end, so the arrivals read next are complete for this case.
-    auto [result, ended] = calls[i].get();
+    auto [result, ended, budget_spent] = calls[i].get();
     const auto times = f.arrivals(std::string("/v1/case/") + c.name);
     ASSERT_EQ(times.size(), c.waits.size() + 1) << c.name;
     for (std::size_t k = 0; k < c.waits.size(); ++k) {
@@ -144,17 +167,65 @@
       EXPECT_GE(gap, unit * c.waits[k]) << c.name << " wait " << k;
       EXPECT_LT(gap, unit * (c.waits[k] + 1)) << c.name << " wait " << k;
     }
-    if (c.succeeds) {
+    EXPECT_EQ(budget_spent, c.error == spotify_wait_budget_spent_text) << c.name;
+    if (c.error.empty()) {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
       EXPECT_EQ(result->display_name, "Ana") << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), spotify_too_many_requests_text);
+      EXPECT_EQ(result.error(), c.error) << c.name;
       // The fifth refusal is still followed by its wait, here 5 units or 2000 ms, before the error
-      // is returned.
+      // is returned. A wait the budget can't pay is not waited: the call ends within one unit.
       EXPECT_GE(ended - times.back(), unit * c.final_wait) << c.name;
+      EXPECT_LT(ended - times.back(), unit * (c.final_wait + 1)) << c.name;
     }
   }
+}
+
+// One budget pays for the calls a command makes on its thread, and for no others. The length of
+// the waits is measured above, so the rule's second is cut to a millisecond here.
+TEST(SpotifyWebApi, OneWaitBudgetForTheCallsOfACommand) {
+  WebApiFixture f;
+  SpotifyServices& services = spotify_services(*f.app.app);
+  services.retry_second = std::chrono::milliseconds(1);
+  // Two full rounds of the rule, each of five longest waits.
+  EXPECT_EQ(services.wait_budget_secs, 2 * spotify_api_attempts * spotify_longest_wait_secs);
+  services.wait_budget_secs = 8;
+
+  for (const char* path : {"/v1/first", "/v1/second", "/v1/third"}) f.api.script(path, {too_many("3"), me_ok});
+  for (const char* path : {"/v1/elsewhere", "/v1/after"}) f.api.script(path, {too_many("12"), me_ok});
+  const auto get = [&f](const std::string& path) {
+    return spotify_api_get<MeResponse>(*f.app.app, "tok", f.fake.base() + path);
+  };
+
+  {
+    const auto budget = open_spotify_wait_budget(*f.app.app);
+    // Two waits of 3 leave 2 of the 8.
+    for (const char* path : {"/v1/first", "/v1/second"}) {
+      const auto paid = get(path);
+      ASSERT_TRUE(paid) << path << ": " << paid.error();
+      EXPECT_FALSE(spotify_wait_budget_spent()) << path;
+    }
+    // A call on another thread neither pays from this budget nor is stopped by it, although its
+    // wait is longer than the whole of it.
+    const auto elsewhere = std::async(std::launch::async, get, "/v1/elsewhere").get();
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_FALSE(spotify_wait_budget_spent());
+    // The third wait of 3 is refused only because of what the first two calls took.
+    const auto refused = get("/v1/third");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), spotify_wait_budget_spent_text);
+    EXPECT_TRUE(spotify_wait_budget_spent());
+  }
+
+  // The scope has ended, so the same thread waits without a limit again.
+  EXPECT_FALSE(spotify_wait_budget_spent());
+  const auto after = get("/v1/after");
+  ASSERT_TRUE(after) << after.error();
+
+  for (const char* path : {"/v1/first", "/v1/second", "/v1/elsewhere", "/v1/after"})
+    EXPECT_EQ(f.arrivals(path).size(), 2u) << path;
+  EXPECT_EQ(f.arrivals("/v1/third").size(), 1u);  // refused before its retry
 }
 
 TEST(SpotifyWebApi, StatusesThatEndTheCall) {
@@ -251,6 +322,15 @@
   EXPECT_EQ(requests[0].authorization, "Bearer tok");
   EXPECT_EQ(requests[2].content_type, "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[2].body, "refresh_token=R");
+
+  // The header's 2 is more than the budget of 1. Had the header been lost, the fallback wait of 1
+  // would be paid and the call would succeed.
+  api.script("/v1/over_budget", {too_many("2"), me_ok});
+  const ScopedSpotifyWaitBudget budget(1);
+  const auto refused = spotify_api_get<MeResponse>(*app.app, "tok", spotify_api_url(*app.app, "/v1/over_budget"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), spotify_wait_budget_spent_text);
+  EXPECT_EQ(fake.requests().size(), 4u);  // one more than before: no retry
 }
 
 }  // namespace
